The molecule tests mostly judge a build by its error code and report text. A sound input can therefore yield wrong numbers unnoticed. Please extend them to check the following results:
- how electrons divide between the spins for neutral and charged H2
- a build with a ghost atom
- how basis-set names become file names, including a name whose own literal file exists
- shell normalisation from s to g
- the recount of functions after the spherical flag is set or a shell is added
- nuclear repulsion

Later energies rest on these values, so a mistake should be caught here. Existing checks stay as they are.

The opening comment of the test file states its aim plainly: it builds molecules, then checks the returned error code together with the exact report text. Its closing sentence adds path lookup, shell validation order, frozen-core counts and the printed summary. Most of that concerns refusals and wording. The numbers that a successful build hands to the integrals get far less attention.

That matters because `molecule.hpp` promises more than messages. It declares `normalize_shell`, `count_basis_functions`, `nuclear_repulsion`, `basis_file_name`, `ecp_file_name`, `basis_path` and `ecp_path`, each with a comment that fixes its result. An error in any of them would probably surface only as a slightly wrong energy much later, where the cause is hard to find. I want direct checks that follow from those comments and need no reference energies.

I keep everything in this file rather than testing through a whole calculation. The sample molecules already offer water in several bases, and `bare_molecule` takes a length unit, so geometries in bohr are easy to write. Expected values can be worked out by hand, and each failure then points at a single routine. A full energy comparison would mix all of these effects together.

The first gap is the spin split. H2 is the simplest molecule for it, because STO-3G gives it two functions and the electron counts are tiny. The neutral singlet has one alpha and one beta electron, while the triplet has two alpha and none beta. The cation doublet has one alpha only, and the anion doublet has two alpha and one beta. If the build put the unpaired electrons on the wrong spin, the error code would still be 0, so only these figures reveal it.

I leave out the quartet of the H2 anion on purpose. It would need three alpha electrons in a basis of two functions, and whether the build should accept that is a separate question. The four cases I keep fit in the basis, so a failure there can only concern the counting. I also assert that the error code is 0 first, with the report as the failure message, so that a refused build explains itself.

The second gap is a ghost atom passed through `build_molecule`. `INPUT_ATOM_T` has a `ghost` flag that the parser never sets but counterpoise sub-systems use, and `ATOM_T` says a ghost has charge 0. I mark the oxygen of water as a ghost in 6-31G*. Two electrons must remain, while all 19 Cartesian functions stay: 15 on oxygen and two on each hydrogen.

The same build gives a useful repulsion figure. With oxygen silent, only the two hydrogens repel each other, and they sit 2 * 0.7572 angstrom apart. The expected energy is therefore the reciprocal of that distance in bohr. If oxygen kept its charge of 8, the result would be far larger, so a tolerance of 1e-12 separates the two cases without trouble.

For `nuclear_repulsion` itself I choose a right triangle with sides of 3, 4 and 5 bohr and charges 1, 2 and 3. The sum is 2/3 + 3/4 + 6/5, so every pair contributes a distinct term, and a missing or doubled pair changes the total. I then lower the third charge to 1, as a core potential would, which must give 2/3 + 1/4 + 2/5. This shows that the routine reads `charge` rather than the atomic number. A lone atom must give exactly zero.

File names come next. The header spells out the rule: one star becomes `d`, two become `dp`, a plus becomes `p`, brackets, commas and blanks vanish, and letters turn lower case. So `6-31++G**` must become `6-31ppgdp.dat`, and both `6-31G*` and `6-31G (d)` must become `6-31gd.dat`. I check the `_ecp.dat` form from the same table, since the two functions are documented as sharing the rule and could drift apart.

The exception to that rule deserves its own test. By the rule, `def2-SV(P)` and `def2-SVP` both map to `def2-svp.dat`, although they are different basis sets. `basis_path` avoids this by preferring the literal lower-case name when such a file exists. Under a temporary root I first expect `def2-svp.dat`, then create `def2-sv(p).dat` and expect that file instead. The plain `def2-SVP` must still go to its own file. The potential, which has no literal file there, must follow the rule.

That test has to point `ZENTRIX` at the temporary folder, as the neighbouring path test does with its own roots. I follow the same pattern and call `unsetenv` at the end. The checks in between are all EXPECT, which does not leave the function early, so the variable is cleared even when one of them fails. An ASSERT there could leak the setting into later tests.

Normalisation is the most numerical part. The comment on `normalize_shell` says the component x^l must end with self-overlap 1, so I compute that overlap independently from the stored exponents and coefficients. For two primitives with exponent sum p, the overlap is (2l - 1)!! / (2p)^l times (pi / p)^(3/2). I run l from 0 to 4, up to the g-functions that the program supports. This needs `std::pow` and `PI`, so I include `<cmath>` and `constants/units.hpp` directly.

Unit overlap alone would not show that the primitive norms enter correctly, since any overall scaling can restore it. With exponents 4 and 0.25 and equal input coefficients, the ratio of the stored coefficients must equal the ratio of the norms, 16^((2l + 3) / 4), which is 2^(2l + 3). That is 8 for an s shell and 2048 for a g shell. I also normalise the same shell with its input tripled, because a common factor must drop out.

The last gap is recounting. The summary test prints 18 spherical functions for water, but there the flag is already set before the build. I start from the Cartesian molecule with 19 functions, set the flag, recount, and expect 18, with the last shell starting at index 17. Adding a copy of oxygen's d shell to the last atom must then give 23 functions, 25 Cartesian ones and 42 primitives. Finally, the opening comment needs a sentence on these numeric checks, since it would otherwise describe only part of the file.

@@ -5,17 +5,20 @@
  * angular-momentum limit. They also cover damaged data files under a temporary `ZENTRIX` root,
  * automatic and explicit effective core potentials, and per-element basis sets. Path lookup from
  * the environment, the order of shell validation checks, frozen-core counts and the printed
- * summary complete the set.
+ * summary follow. Sound input is judged by its numbers: electrons of each spin, ghost atoms, basis
+ * file names, normalised shells, recounted functions and nuclear repulsion.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
 
+#include "constants/units.hpp"
 #include "molecule/shell_validation.hpp"
 #include "report/stop.hpp"
 #include "support/molecules.hpp"
@@ -64,6 +67,20 @@
     const BUILT_T built = build(TESTS::sample_input("H 0 0 0\nH 0 0 0.74\n", "STO-3G", {charge, multiplicity, false}));
     EXPECT_NE(built.error, 0) << message;
     EXPECT_THAT(built.report, HasSubstr(message));
+  }
+}
+
+TEST(MOLECULE, ElectronsAreSharedBetweenTheSpins) {
+  // Each case is (charge, multiplicity, electrons, alpha, beta) for H2. The unpaired electrons,
+  // multiplicity - 1 of them, have alpha spin, and the others divide evenly.
+  const std::tuple<int, int, int, int, int> cases[] = {
+      {0, 1, 2, 1, 1}, {0, 3, 2, 2, 0}, {1, 2, 1, 1, 0}, {-1, 2, 3, 2, 1}};
+  for (const auto& [charge, multiplicity, electrons, alpha, beta] : cases) {
+    const BUILT_T built = build(TESTS::sample_input("H 0 0 0\nH 0 0 0.74\n", "STO-3G", {charge, multiplicity, false}));
+    ASSERT_EQ(built.error, 0) << built.report;
+    EXPECT_EQ(built.molecule.n_electrons, electrons);
+    EXPECT_EQ(built.molecule.n_alpha, alpha);
+    EXPECT_EQ(built.molecule.n_beta, beta);
   }
 }
 
@@ -148,6 +165,19 @@
   }
 }
 
+TEST(MOLECULE, GhostAtomsBringFunctionsOnly) {
+  auto input = TESTS::sample_input(TESTS::water, "6-31G*");
+  input.atoms[0].ghost = true;
+  const BUILT_T built = build(input);
+  ASSERT_EQ(built.error, 0) << built.report;
+  EXPECT_DOUBLE_EQ(built.molecule.atoms[0].charge, 0.0);
+  // The electrons are those of the two hydrogens, but oxygen's 15 functions stay.
+  EXPECT_EQ(built.molecule.n_electrons, 2);
+  EXPECT_EQ(built.molecule.n_basis, 15 + 2 * 2);
+  // Only the hydrogens repel each other.
+  EXPECT_NEAR(nuclear_repulsion(built.molecule), 1.0 / (2 * 0.7572 * BOHR_PER_ANGSTROM), 1e-12);
+}
+
 TEST(MOLECULE, MixedBasisSetsGoToTheirElements) {
   auto input = TESTS::sample_input(TESTS::water, "STO-3G");
   input.basis = "mixed";
@@ -170,6 +200,31 @@
     setenv("ZENTRIX", root, 1);
     EXPECT_EQ(data_file_path("x.dat"), path);
   }
+  unsetenv("ZENTRIX");
+}
+
+TEST(MOLECULE, BasisNamesBecomeFileNames) {
+  const std::pair<const char*, const char*> cases[] = {{"6-31G*", "6-31gd"},
+                                                       {"6-31G (d)", "6-31gd"},
+                                                       {"6-31++G**", "6-31ppgdp"},
+                                                       {"6-311G(d,p)", "6-311gdp"}};
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(basis_file_name(name), std::string(file) + ".dat");
+    EXPECT_EQ(ecp_file_name(name), std::string(file) + "_ecp.dat");
+  }
+}
+
+TEST(MOLECULE, LiteralFileNamesComeFirstWhereTheyExist) {
+  const TEMPORARY_FOLDER folder;
+  std::filesystem::create_directory(folder.path() / "basis_data");
+  setenv("ZENTRIX", folder.path().c_str(), 1);
+  const std::string root = folder.path().string() + "/basis_data/";
+  EXPECT_EQ(basis_path("def2-SV(P)"), root + "def2-svp.dat");
+  std::ofstream(folder.path() / "basis_data" / "def2-sv(p).dat") << "****\n";
+  EXPECT_EQ(basis_path("def2-SV(P)"), root + "def2-sv(p).dat");
+  EXPECT_EQ(basis_path("def2-SVP"), root + "def2-svp.dat");
+  // The potential has no literal file here, so the general rule names it.
+  EXPECT_EQ(ecp_path("def2-SV(P)"), root + "def2-svp_ecp.dat");
   unsetenv("ZENTRIX");
 }
 
@@ -232,4 +287,68 @@
   EXPECT_THAT(text, HasSubstr("      10     3  s      1    1         18\n"));
 }
 
+// Self-overlap of the component x^l from the stored coefficients. Two primitives whose exponents
+// add up to p overlap by (2l - 1)!! / (2p)^l * (pi / p)^(3/2).
+double self_overlap(const SHELL_T& shell) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < shell.alpha.size(); ++i) {
+    for (std::size_t j = 0; j < shell.alpha.size(); ++j) {
+      const double p = shell.alpha[i] + shell.alpha[j];
+      double overlap = std::pow(PI / p, 1.5);
+      for (int k = 1; k <= shell.l; ++k) overlap *= (2 * k - 1) / (2.0 * p);
+      sum += shell.coeff[i] * shell.coeff[j] * overlap;
+    }
+  }
+  return sum;
+}
+
+TEST(MOLECULE, NormalisedShellsHaveUnitSelfOverlap) {
+  for (int l = 0; l <= 4; ++l) {
+    SHELL_T shell;
+    shell.l = l;
+    shell.nprim = 2;
+    shell.alpha = {4.0, 0.25};
+    shell.coeff = {0.5, 0.5};
+    SHELL_T tripled = shell;
+    tripled.coeff = {1.5, 1.5};
+    std::ostringstream report;
+    ASSERT_EQ(normalize_shell(shell, report), 0) << report.str();
+    ASSERT_EQ(normalize_shell(tripled, report), 0) << report.str();
+    EXPECT_NEAR(self_overlap(shell), 1.0, 1e-12) << l;
+    // Equal input leaves the ratio of the primitive norms, (4 / 0.25)^((2l + 3) / 4).
+    EXPECT_NEAR(shell.coeff[0] / shell.coeff[1], std::pow(2.0, 2 * l + 3), 1e-9) << l;
+    // A common factor of the input drops out.
+    EXPECT_NEAR(tripled.coeff[0], shell.coeff[0], 1e-10) << l;
+  }
+}
+
+TEST(MOLECULE, RecountFollowsTheFlagAndAddedShells) {
+  MOLECULE_T molecule = TESTS::sample_molecule(TESTS::water, "6-31G*");
+  EXPECT_EQ(molecule.n_basis, 19);
+  molecule.spherical = true;
+  count_basis_functions(molecule);
+  EXPECT_EQ(molecule.n_basis, 18);
+  EXPECT_EQ(molecule.shells.back().first, 17);
+  // A copy of oxygen's d shell on the last atom: five functions, six Cartesian, one primitive each.
+  SHELL_T added = molecule.shells[5];
+  added.atom = 2;
+  molecule.shells.push_back(added);
+  count_basis_functions(molecule);
+  EXPECT_EQ(molecule.shells.back().first, 18);
+  EXPECT_EQ(molecule.n_basis, 18 + 5);
+  EXPECT_EQ(molecule.n_cartesian, 19 + 6);
+  EXPECT_EQ(molecule.n_primitives, 36 + 6);
+}
+
+TEST(MOLECULE, RepulsionSumsOverPairsOfCharges) {
+  // A right triangle with sides of 3, 4 and 5 bohr.
+  MOLECULE_T molecule = TESTS::bare_molecule("H 0 0 0\nHe 3 0 0\nLi 0 4 0\n", 1.0);
+  EXPECT_NEAR(nuclear_repulsion(molecule), 2.0 / 3.0 + 3.0 / 4.0 + 6.0 / 5.0, 1e-12);
+  // The charge counts, not the atomic number, as for an atom with a core potential.
+  molecule.atoms[2].charge = 1.0;
+  EXPECT_NEAR(nuclear_repulsion(molecule), 2.0 / 3.0 + 1.0 / 4.0 + 2.0 / 5.0, 1e-12);
+  molecule.atoms.resize(1);
+  EXPECT_DOUBLE_EQ(nuclear_repulsion(molecule), 0.0);
+}
+
 }  // namespace
